The awake means tests check `awakeMeansFor` against exact lists for named desktops, and check `keepsDisplayOn` on single means, but nothing ties the two together. If a listed desktop's display assertion contained only means that do not hold the display, both tests could still agree with it. The promise that the logind lock of the assertion's own kind is always used is also checked only for the listed desktops. Please have the tests confirm that each listed desktop's display assertion really keeps the display on, that the logind promise holds for every combination of desktop facts, and that without X11 the display is always held.

The first test passes each row's facts to `awakeMeansFor` twice and compares the results with `d.system` and `d.display`. The next test asks `keepsDisplayOn` about one means at a time. Each function is therefore pinned down separately, and no assertion feeds the output of one into the other. What a user cares about when a display assertion is taken is the combined answer: at least one of the chosen means must actually keep the display on.

The gap matters because `LogindIdle` changes its answer with the flag. `keepsDisplayOn(M::LogindIdle, false)` is true, while `keepsDisplayOn(M::LogindIdle, true)` is false. Suppose someone edits a row on X11 so that its display list is just `LogindIdle`, and changes the implementation to match. The equality check passes and the single-means checks pass, yet the display would go dark. With the present lines nothing objects. A check that looks for a holding means in the returned list fails on that row and prints its name.

The second gap concerns combinations. `DesktopFacts` has seven boolean flags, so there are 128 possible sets of facts, and a hand-written table probably covers only a small part of them. The header for `awakeMeansFor` promises that the logind lock of the assertion's own kind is always among the means. That statement has no exceptions, so it suits a walk over all 128 sets better than more rows. Extra rows would each need a complete expected list, and for unusual mixtures of flags I would be guessing at those lists.

I want two small helpers over a list of means, `contains` and `holdsDisplay`, and one function, `factsFromBits`, that turns a number into a `DesktopFacts`. It assigns the flags by name instead of filling the struct by position, so a reordering of the struct cannot silently swap two facts. `holdsDisplay` takes the same `x11` value as `keepsDisplayOn` and passes it on, because the answer for `LogindIdle` depends on it. In the table loop that value comes from `d.facts.x11`, so each row is judged by its own facts.

A few values show the effect. For `bits` equal to 0 every flag is false, and the walk requires `LogindSleep` in the system list and `LogindIdle` in the display list. For `bits` equal to 64 only `portal` is true, with the same two requirements. In both cases `x11` is false, so the walk also requires `holdsDisplay` to be true, which follows because `LogindIdle` is in the list and counts without X11. For `bits` equal to 1 only `x11` is true, and the walk asks for the two logind locks and stops there.

That last limit is deliberate. On X11 the logind idle lock does not count, so holding the display depends on some other means being chosen, and the header makes no promise about that for arbitrary combinations. Demanding it for all 64 sets with X11 would test a guess. The listed desktops on X11 still get the check through the table loop, where the expected lists are written out.

I also considered asserting the order of the list, or the absence of duplicates, across all combinations. The exact comparisons in the table already fix the order for the listed desktops, and I would rather not derive a general ordering rule that the implementation may not intend. In the same way I leave the system lists out of the display check. `SessionManager` counts as keeping the display on, and a system assertion may reasonably use it too, so forbidding such means there would be wrong.

The helpers need `<algorithm>` for `std::find` and `std::any_of`, and the comment at the top has to describe the added checks. A failure in the walk prints the value of `bits`, and the comment on `factsFromBits` says that the lowest bit is the first flag, so the facts can be read back from that number. The loop is small and the existing comparisons stay exactly as they are.

@@ -2,12 +2,16 @@
  * Checks how facts about a desktop turn into an ordered list of means for staying awake, and which
  * means count as keeping the display on. The first test passes each row's facts to awakeMeansFor
  * twice, once for the system and once for the display, and compares the lists element by element.
+ * It also checks that the display's list has a means that keeps the display on.
  * The second asks keepsDisplayOn about single means, with a flag that changes the answer for
- * LogindIdle.
+ * LogindIdle. The third goes through every combination of facts and checks what must hold for all
+ * of them, listed above or not.
  */
 #include "awake/awake_means.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelo {
 namespace {
@@ -15,6 +19,32 @@
 using M = AwakeMeans;
 constexpr auto kSystem = AssertionType::PreventUserIdleSystemSleep;
 constexpr auto kDisplay = AssertionType::PreventUserIdleDisplaySleep;
+
+// Seven flags in DesktopFacts, each on or off.
+constexpr unsigned kFactCombinations = 1u << 7;
+
+// One bit per flag, the lowest bit for the first flag of DesktopFacts.
+DesktopFacts factsFromBits(unsigned bits) {
+    DesktopFacts facts;
+    facts.x11 = (bits & 1u) != 0;
+    facts.powerManager = (bits & 2u) != 0;
+    facts.sessionManager = (bits & 4u) != 0;
+    facts.screenSaver = (bits & 8u) != 0;
+    facts.xscreensaver = (bits & 16u) != 0;
+    facts.waylandIdleInhibit = (bits & 32u) != 0;
+    facts.portal = (bits & 64u) != 0;
+    return facts;
+}
+
+bool contains(const std::vector<AwakeMeans>& list, AwakeMeans wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Whether at least one means of the list keeps the display on.
+bool holdsDisplay(const std::vector<AwakeMeans>& list, bool x11) {
+    return std::any_of(list.begin(), list.end(),
+                       [x11](AwakeMeans means) { return keepsDisplayOn(means, x11); });
+}
 
 // The desktops as they present themselves (see the README's table).
 struct Desktop {
@@ -89,6 +119,8 @@
         // for each desktop.
         EXPECT_EQ(awakeMeansFor(kSystem, d.facts), d.system) << d.name;
         EXPECT_EQ(awakeMeansFor(kDisplay, d.facts), d.display) << d.name;
+        // A list can match its row and still leave the display to go dark.
+        EXPECT_TRUE(holdsDisplay(awakeMeansFor(kDisplay, d.facts), d.facts.x11)) << d.name;
     }
 }
 
@@ -107,5 +139,19 @@
     EXPECT_FALSE(keepsDisplayOn(M::LogindIdle, true));
 }
 
+TEST(AwakeMeans, TheLogindLockIsHeldWhateverElseTheDesktopOffers) {
+    for (unsigned bits = 0; bits < kFactCombinations; ++bits) {
+        const DesktopFacts facts = factsFromBits(bits);
+        const std::vector<AwakeMeans> display = awakeMeansFor(kDisplay, facts);
+        EXPECT_TRUE(contains(awakeMeansFor(kSystem, facts), M::LogindSleep)) << "bits " << bits;
+        EXPECT_TRUE(contains(display, M::LogindIdle)) << "bits " << bits;
+        // Without X11 the idle lock is enough to keep the display on. With X11 it does not count,
+        // and the listed desktops are checked one by one above.
+        if (!facts.x11) {
+            EXPECT_TRUE(holdsDisplay(display, facts.x11)) << "bits " << bits;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelo
